Volumes mounted through a user-space network file system, such as a folder mounted over SSH, are meant to be treated as not local by the duplicate scan. Today `mountedLocal()` recognises them only when `statx` supplies a mount ID and the cached mount table already lists it. When `statx` gives no mount ID, or the cached table lacks the mount, such a volume passes as local and may be read and hashed over the network. Please have it identify the volume's mount in these situations too. Missing paths must stay non-local, and ordinary local disks must stay local.

`mountedLocal()` decides in two stages. First it calls `statfs` and turns the magic number in `f_type` into a type name, and a name that `VolumeInfo::isNetworkFileSystem` accepts ends the question with `false`. That is enough for file systems with a magic number of their own. It is not enough for file systems in user space, because they share one magic number whether they serve a local disk or a remote host.

The second stage exists for those. It asks `statx` for `STATX_MNT_ID`, looks for the entry of `MountTable::current()` with that ID, and judges the `fileSystem` text of the entry, which is more specific than the magic number. The weakness is how this stage ends when it finds nothing. If `statx` fails, if the mask bit is clear, or if no entry matches, control falls through to `return true`, so a network volume counts as local exactly when the better source was not consulted.

The clear mask bit is an ordinary condition. Kernels older than 5.8 do not know `STATX_MNT_ID`, and a C library that emulates `statx` on top of older calls leaves the bit clear as well. A sandbox may also refuse the call outright. The program knows about this in other places: `DirectoryLister` keeps an `m_haveMountID` flag beside its mount ID. The answer matters to callers, since `DuplicatesVolume.cpp` sets `facts.network` from it and the scan's default volume probe is this function.

Take `/mnt/photos`, an SSH mount listed in the mount table with ID 41 and type `fuse.sshfs`. `statfs` succeeds, and the generic user-space type name probably does not count as a network one, which is why the second stage is there. If `statx` then returns 0 without the mask bit, the present code skips the loop and answers `true`. It should answer `false`, given that `isNetworkFileSystem` accepts `fuse.sshfs`, as the comment about user-space network file systems implies.

The most obvious fallback is to search the table by path. `MountTable::holding` returns the longest mount point at or above an absolute, link-free path. I would have to resolve links first, and the result would still be an inference from text: a mount hidden beneath a later mount on one of its parent folders can have the longest mount point and yet not be the one that is reached. Matching the entry's `device` against `st_dev` is no better, because btrfs reports device numbers for subvolumes that need not equal the one in the mount table.

The kernel offers the exact number elsewhere. For every open descriptor, `/proc/self/fdinfo` has a file with a `mnt_id:` line, and its value is the same ID that `/proc/self/mountinfo` uses. This has existed since Linux 3.15, long before `STATX_MNT_ID`. The mount table is itself read from `/proc`, so relying on `/proc` here adds no new requirement: without it there would be no table to look the ID up in.

To get a descriptor I open the path with `O_PATH | O_CLOEXEC`. `O_PATH` needs search permission on the parent folders but no read permission on the target, which matches what `statfs` needs. An ordinary read-only open would fail on a folder the user cannot list, and it could block on a pipe. Links are followed, as they are by `statfs` and by `statx` with flags 0, so all three calls speak of the same target. A small class owns the descriptor and closes it on every return.

The order of the calls matters for automount folders. `statfs` triggers a pending automount, whereas an `O_PATH` open of an untriggered one yields the placeholder folder. Because `statfs` stays first and on the path itself, the real file system is already mounted when the descriptor is opened. I want a comment at the `statfs` call saying so, since replacing it with `fstatfs` on the descriptor would look like a harmless simplification and would change the answer for such folders.

Parsing can stay simple. The `fdinfo` text is a series of labels and values separated by whitespace, so reading it word by word until `mnt_id:` and then extracting a `quint64` is sufficient, and it does not depend on the order or number of the other lines. If the file cannot be opened, the label is absent or the value is not a number, the helper returns `std::nullopt`. For `/mnt/photos` it reads 41, the table entry gives `fuse.sshfs`, and the function answers `false`.

The other gap is a known ID that the cached table does not contain. `MountTable::current()` is re-read after the kernel signals a change, but a process that entered its own mount namespace after the cache was filled can hold a table that describes other mounts. `MountTable::readNow()` is declared for that very situation. So when the cached table has no match I look once more in a fresh one. If a mount has ID 57 and only the fresh table lists it, as `fuse.sshfs`, the present code answers `true` and the new code answers `false`.

I use the cached table first because it normally suffices, and the fresh read costs a pass over `mountinfo`. If the fresh table lacks the ID too, I stop there. This can happen in a changed root whose own mount is not listed. Choosing an entry by path at that point would be wrong by construction, because any entry found would carry a different ID from the one the kernel just reported. The `statfs` answer then stands and the path counts as local, as it does today.

The remaining outcomes do not move. A missing path still fails at `statfs` and gives `false`, before any mount ID is sought, which the existing test of a missing path relies on. An empty path or one with an embedded zero byte still returns `true` before any system call. Where `statx` supplies an ID that the cached table lists, the same entry is judged by the same predicate, and no descriptor is opened. An ext4 disk reached through `fdinfo` instead of `statx` gets the type `ext4` and remains local.

Structurally, I prefer small helpers in the unnamed namespace to a longer `mountedLocal()`: one for each source of the ID, one that picks between them, and one that looks an ID up in a given table. The lookup takes the table as a parameter so that it serves both the cached and the fresh one. `mountedLocal()` then reads as two questions, the `statfs` type and the mounted type. The comment about the mask bit moves to the code that tests it, and the description at the top of the file should mention where the mount ID comes from.

Testing the fallback directly is awkward, because whether `statx` fills in the mount ID depends on the kernel, and the helpers are private. A test can still pin the contract: a temporary folder on a local disk is local, a missing path is not, a link to a local folder is local, and a folder without read permission keeps its answer. On a machine whose kernel lacks `STATX_MNT_ID`, the same checks exercise the descriptor route. A user-space network mount there is the case worth trying by hand.

@@ -3,7 +3,8 @@
  * whether they belong to the system or to the program itself, whether a folder counts as one
  * document, and whether the volume is local. The folder tests share one comparison by whole path
  * components, and contains() repeats it for each spelling of the folder. The package, cloud and
- * volume tests ask the platform instead.
+ * volume tests ask the platform instead. The volume test finds the path's mount by the kernel's
+ * mount ID, which comes from statx or, where statx gives none, from an open descriptor's fdinfo.
  */
 #include "duplicates/scan/DuplicateScan.h"
 
@@ -16,11 +17,14 @@
 #include "system/runtime/LarkspanRuntime.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 using DuplicateScanSupport::packageExtensions;
 
@@ -29,6 +33,27 @@
 namespace {
 
 namespace SMP = SpaceMapProtection;
+
+// Holds on to the file at a path without opening it for reading. O_PATH needs search permission on
+// the parent folders only, as statfs does, so a folder that cannot be listed has its mount found
+// too. Links are followed, as statfs follows them.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const QByteArray& native) : m_fd(::open(native.constData(), O_PATH | O_CLOEXEC)) {}
+    ~PathDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 QString folded(const QString& path)
 {
@@ -40,6 +65,63 @@
 bool equalsOrBelow(const QString& key, const QString& root)
 {
     return key == root || (key.size() > root.size() && key.startsWith(root) && key.at(root.size()) == QLatin1Char('/'));
+}
+
+std::optional<quint64> mountIdFromStatx(const QByteArray& native)
+{
+    struct statx sx {};
+    // The mask bit tells whether the kernel filled in the mount ID; older kernels succeed
+    // without it.
+    if (::statx(AT_FDCWD, native.constData(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return quint64(sx.stx_mnt_id);
+}
+
+// The kernel describes an open descriptor in lines such as "mnt_id:<tab>29", with the ID that the
+// mount table uses. Reading word by word passes over the other lines, whatever their order.
+std::optional<quint64> mountIdFromDescriptor(const QByteArray& native)
+{
+    const PathDescriptor descriptor(native);
+    if (!descriptor.isOpen())
+        return std::nullopt;
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(descriptor.number()));
+    std::string word;
+    while (facts >> word) {
+        if (word != "mnt_id:")
+            continue;
+        quint64 id = 0;
+        if (facts >> id)
+            return id;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> fileSystemOfMount(quint64 mountId, const QList<MountTable::Entry>& table)
+{
+    const auto entry = std::find_if(table.cbegin(), table.cend(), [mountId](const MountTable::Entry& candidate) {
+        return candidate.mountId == mountId;
+    });
+    if (entry == table.cend())
+        return std::nullopt;
+    return entry->fileSystem;
+}
+
+// The file system the mount table names for the mount that holds the path; none when the mount ID
+// cannot be learned or no table lists it.
+std::optional<QString> mountedFileSystem(const QByteArray& native)
+{
+    std::optional<quint64> mountId = mountIdFromStatx(native);
+    if (!mountId)
+        mountId = mountIdFromDescriptor(native);
+    if (!mountId)
+        return std::nullopt;
+    if (auto fileSystem = fileSystemOfMount(*mountId, MountTable::current()))
+        return fileSystem;
+    // The cached table may describe another mount namespace than the one the ID comes from. An ID
+    // missing from the fresh table as well is not guessed at by path: any entry found that way
+    // would be another mount.
+    return fileSystemOfMount(*mountId, MountTable::readNow());
 }
 
 } // namespace
@@ -142,22 +224,18 @@
     const QByteArray native = path.toUtf8();
     if (native.isEmpty() || native.contains('\0'))
         return true;
+    // Asked first and by path: statfs triggers a pending automount, which an O_PATH open would
+    // leave alone, so the mount looked up below is the real one.
     struct statfs fs {};
     if (::statfs(native.constData(), &fs) != 0)
         return false;
     if (VolumeInfo::isNetworkFileSystem(QString::fromStdString(DirectoryLister::fileSystemTypeName(long(fs.f_type)))))
         return false;
     // The mount table names network file systems the magic numbers lump
-    // together (a network file system in user space).
-    struct statx sx {};
-    // The mask bit tells whether the kernel filled in the mount ID. Without it, or without a
-    // matching table entry, the statfs answer stands and the path counts as local.
-    if (::statx(AT_FDCWD, native.constData(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
-        for (const MountTable::Entry& entry : MountTable::current())
-            if (entry.mountId == sx.stx_mnt_id)
-                return !VolumeInfo::isNetworkFileSystem(entry.fileSystem);
-    }
-    return true;
+    // together (a network file system in user space). Where it has no answer, the statfs answer
+    // stands and the path counts as local.
+    const std::optional<QString> fileSystem = mountedFileSystem(native);
+    return !fileSystem || !VolumeInfo::isNetworkFileSystem(*fileSystem);
 }
 
 } // namespace DuplicateScan
